The balance check for LaTeX records its open groups in two places: a string of one-letter codes, and a separate list of environment names that has to stay in step with it. Because of that, the check for \end is only safe if its conditions run in one particular order, and a reader has to learn what each letter stands for. Please have each open group recorded once, together with its environment name where it has one, and with a readable kind instead of a letter. Every text must get the same verdict as today.

The function keeps two containers for one idea. The string `open` holds a character per open group, and the vector `environments` holds the names of those groups whose character is 'b'. Nothing in the types connects them. The number of 'b' characters in `open` has to equal the number of entries in `environments`, and that is true only because the \begin and \end branches each take care to update both.

The \end branch shows the cost. Its condition first rejects an empty name, then calls close('b'), and only then reads environments.back(). Three lines of comment explain why that order matters. With the text \end{a} alone, `open` is empty, so close('b') returns false and the condition stops there. If someone swapped the last two parts, environments.back() would be read on an empty vector, which is undefined behaviour. The present code is correct, but it depends on an ordering that is easy to disturb.

The letters are a smaller nuisance of the same sort. '{' and '(' explain themselves, but 'l' and 'b' need the comment above the declaration. They are also ordinary char values, so a mistyped letter in a push or in a call to close would compile without complaint and simply give the wrong verdict.

What I want is one stack whose element says everything about a group. I add a small struct, `Group`, with a `kind` from an enum and a `name` that is empty unless the group is an environment. A closer then asks one question, whether the innermost open group matches the one it ends, and `matches` answers it by comparing both fields. For braces, \left and \( both names are empty, so the comparison comes down to the kind.

I considered keeping the string and wrapping the two updates in helper functions. That would move the rule about staying in step into fewer lines, but the rule would still exist. I also considered a std::variant with one type per group. That is too heavy here, because a single kind carries data and that data is one name. An enum class with an optional name is enough, and a wrong kind no longer compiles. Both types go into an unnamed namespace, since they are of no interest outside this source file.

`close` keeps its shape: it returns false when the stack is empty or the top does not match, and otherwise pops and returns true. Only its parameter and its comparison change. The emptiness test still comes before back(), but now it sits in one place that serves all four closers, instead of \end relying on it from a distance.

Take \begin{cases} x \end{vmatrix}, which the property test expects to be unbalanced. Today `open` becomes "b" and `environments` holds "cases". At \end, close('b') succeeds and pops the 'b', and then "cases" differs from "vmatrix", so the result is false. Afterwards the stack holds one group of kind Environment named "cases". The closer asks for Environment with "vmatrix", `matches` returns false on the name, and the function returns false with the stack untouched. The verdict is the same, without a half-finished pop on the way.

A crossing of different kinds works as before too. For \(\left( x \) the present code pushes '(' and then 'l', and the closing \) looks for '(' but finds 'l', so it returns false. With the new stack the top is a Left group and the closer asks for Paren, so the kinds differ and the answer is again false. The delimiter after \left is still consumed by delimiter() before the push, so it is not affected.

The explicit env.empty() test in the \end branch can go, but that needs an argument. The \begin branch returns false for an empty name before it pushes, so an Environment group on the stack always has a non-empty name. A closer with an empty name therefore cannot match an environment, and it cannot match another kind because the kinds differ. For \begin{a}\end{} the present code stops at env.empty(), while the new code compares "a" with "" and also returns false. I leave a short comment there, because the test's absence would otherwise look like an oversight. The \begin test has to stay, since it is what makes this true.

Lifetime is worth a thought, because the stack now stores string views. That is nothing new: `environments` already holds views, and `s` views the `latex` parameter, which outlives the call's locals. The names are probably all slices of `s`, so they remain valid for as long as the stack exists. The name defaults to an empty view, which lets the other three kinds be written with just their kind.

The signature stays as it is, so the property test and the fuzz target need no change. The existing expectations already cover a mismatched environment, an unclosed brace and an unclosed \(. If I were to pin down more, I would choose the cases where the two containers used to interact: \begin{a}\begin{b}\end{b}\end{a} is balanced, the same text with its two \end commands swapped is not, and a lone \end{a} is rejected. The comment at the top also has to change, because it says that an opener pushes its character.

@@ -1,8 +1,8 @@
 /*
  * Scans the LaTeX text once from left to right and keeps a stack of the groups still open. An
- * opener pushes its character, a closer has to find its own kind on top, and the text is balanced
- * when nothing is left at the end. The lambdas share the position i: each starts just after what
- * was last read and moves it past what it takes.
+ * opener pushes its group, a closer has to find its own kind on top (for \end, also the name that
+ * its \begin gave), and the text is balanced when nothing is left at the end. The lambdas share
+ * the position i: each starts just after what was last read and moves it past what it takes.
  */
 #include "balance.h"
 
@@ -12,16 +12,35 @@
 
 namespace kemvar::steps::contract {
 
+namespace {
+
+enum class GroupKind {
+    Brace, // {
+    Left, // \left
+    Paren, // \(
+    Environment, // \begin
+};
+
+// An open group. Only an environment has a name, a view into the scanned text; for the other kinds
+// it stays empty, so that two of them match when their kinds do.
+struct Group {
+    GroupKind kind;
+    std::string_view name = {};
+
+    bool matches(const Group& other) const { return kind == other.kind && name == other.name; }
+};
+
+} // namespace
+
 bool latexBalanced(const std::string& latex)
 {
-    // One character per open group: '{', 'l' for \left, '(' for \(, 'b' for \begin
-    // (its environment's name in `environments`).
-    std::string open;
-    std::vector<std::string_view> environments;
+    // The groups still open, the innermost last.
+    std::vector<Group> open;
     const std::string_view s = latex;
     std::size_t i = 0;
-    const auto close = [&](char what) {
-        if (open.empty() || open.back() != what)
+    // Pops the innermost group if it matches the one that the closer ends.
+    const auto close = [&](const Group& group) {
+        if (open.empty() || !open.back().matches(group))
             return false;
         open.pop_back();
         return true;
@@ -58,37 +77,32 @@
     while (i < s.size()) {
         const char c = s[i++];
         if (c == '{') {
-            open += '{';
+            open.push_back({GroupKind::Brace});
         } else if (c == '}') {
-            if (!close('{'))
+            if (!close({GroupKind::Brace}))
                 return false;
         } else if (c == '\\') {
             const std::string_view name = command();
             if (name == "left") {
                 delimiter();
-                open += 'l';
+                open.push_back({GroupKind::Left});
             } else if (name == "right") {
                 delimiter();
-                if (!close('l'))
+                if (!close({GroupKind::Left}))
                     return false;
             } else if (name == "begin") {
                 const std::string_view env = environment();
                 if (env.empty())
                     return false;
-                open += 'b';
-                environments.push_back(env);
+                open.push_back({GroupKind::Environment, env});
             } else if (name == "end") {
-                const std::string_view env = environment();
-                // The order matters: close('b') succeeds only with a \begin on top, so
-                // environments has an entry when back() is read. \begin{a}\end{b} fails on the
-                // name.
-                if (env.empty() || !close('b') || environments.back() != env)
+                // An empty name matches no open group, because \begin refuses one above.
+                if (!close({GroupKind::Environment, environment()}))
                     return false;
-                environments.pop_back();
             } else if (name == "(") {
-                open += '(';
+                open.push_back({GroupKind::Paren});
             } else if (name == ")") {
-                if (!close('('))
+                if (!close({GroupKind::Paren}))
                     return false;
             }
         }
